The sequencer accepts more than one stop callback, but these tests only ever listen with one, so losing a listener would go unnoticed. Add coverage showing that when a song plays to its end, two registered callbacks are each told so exactly once.

At present `onStop` appends each reason to `g_stops` under `g_stopMutex`, and `stops()` returns a copy of that single record. That suits one listener. The sequencer's interface, however, has `addSequencerStopCallback` and a plural `clearSequencerStopCallbacks`, so it promises a set of listeners. If `addSequencerStopCallback` kept just the latest function, a test with one listener would still read `{MidiMngr::kStopEnd}`, which is `{1}`, and pass.

A second listener needs its own record. If it also wrote into `g_stops`, two entries of 1 could mean two listeners told once or one listener told twice. I therefore add `onOtherStop` with `g_otherStops`, guarded by the same mutex because the sequencer may call it from its own thread. Rather than write a second locked reader, I let `stops` take the record to copy, defaulting to `g_stops`. A plain `stops()` call gives the same result as before, and `stops(g_otherStops)` reads the new record under the lock.

The new case registers `onOtherStop` beside the callback from the set-up, plays `twoBars()` to tick 3840 and waits until both records hold something. Waiting for just one would be a race, since the other callback may not have run yet. I do not compare the order of the two calls, because nothing promises it. `g_otherStops` is emptied before registration, when this test has no sequencer running, so repeating the test in one process starts clean. Clearing the callbacks afterwards is probably the fixture's job already, as it is for `onStop`.

With both listeners kept, the two records each read `{1}`. If the second registration displaced the first, `g_stops` would stay empty and the wait would fail at its limit; if the second were dropped, `g_otherStops` would stay empty with the same outcome. A reason delivered twice before the comparison would give `{1, 1}` and fail the equality, which is why I compare whole vectors instead of looking only at the first entry.

@@ -17,10 +17,19 @@
     g_stops.push_back(reason);
 }
 
-std::vector<int32_t> stops()
+// A second listener, with a record of its own.
+std::vector<int32_t> g_otherStops;
+
+void onOtherStop(int32_t reason)
 {
     std::lock_guard<std::mutex> lock(g_stopMutex);
-    return g_stops;
+    g_otherStops.push_back(reason);
+}
+
+std::vector<int32_t> stops(const std::vector<int32_t>& record = g_stops)
+{
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    return record;
 }
 
 class SongSequencerTest : public DeviceFixture {
@@ -204,6 +213,19 @@
     EXPECT_EQ(find(s, {0x90, 64, 90}), -1);
 }
 
+TEST_F(SongSequencerTest, TwoStopCallbacksAreBothToldOfTheEnd)
+{
+    g_otherStops.clear();
+    addSequencerStopCallback(&onOtherStop); // beside onStop from the set-up
+    auto song = twoBars();
+    MidiMngr mngr(song.get(), nullptr);
+    mngr.setSongEndTicks(3840);
+    mngr.startPlay();
+    ASSERT_TRUE(waitFor([&] { return !stops().empty() && !stops(g_otherStops).empty(); }));
+    EXPECT_EQ(stops(), std::vector<int32_t>{MidiMngr::kStopEnd});
+    EXPECT_EQ(stops(g_otherStops), std::vector<int32_t>{MidiMngr::kStopEnd});
+}
+
 TEST_F(SongSequencerTest, NoSongEndMeansNoPlay)
 {
     auto song = twoBars();
